The crash-safety test for the settings file can pass although a killed writer's leftovers harm the next start. A writer that crashes by itself counts as killed, and a writer whose saves are refused goes on unnoticed. The next start is tried only once, after the last kill, and the printed number of kills that left a copy behind can count the same copy repeatedly. Make the test fail when a writer ends other than by the test's kill or has a save refused. Check the next start after every kill, and make the printed number right. A directory that cannot be listed must not pass as clean.

The test promises two things: a killed writer leaves the settings whole, and whatever it leaves behind does not stop the next start. The first promise is checked after every kill. The second is much weaker, because several ways of breaking it produce no failure, so I treat those as one problem.

The first hole is the check on the wait status. It asserts only WIFSIGNALED(status), with the message that the writer ended on its own. WIFSIGNALED is true for any fatal signal, not just for the SIGKILL the test sends. On Linux a SIGKILL gives status 9 and an abort without a core dump gives status 6, and the present assertion accepts both. A writer that aborts on a leftover copy before the kill arrives therefore passes as a successful kill.

The second hole is in the writer's loop. It ignores the result of saveSetting, which returns false when the file could not be written. If a leftover made every save fail, the writer would keep changing its list in memory and keep looping, and the file would simply stay as it was. The parent would then read the old list, find it whole and accept it. A refused save has to be visible to the parent.

The natural channel is the exit status, since the parent already waits for the child. I let the writer leave through _exit with kSaveRefused as soon as saveSetting returns false or context.saveFailure() is not empty. The second condition is there for the watchlist's own save inside addFund and remove, which return nothing. FeatureContext keeps the reason of the first failed save, and the watchlist probably saves through it. Even if it did not, the counter is written to the same file straight afterwards, so a blocked file would still show. The reason goes to stderr, because only the child knows it.

I use _exit and not exit because the child is a fork of the test process. A normal exit would run static destructors and flush inherited output buffers a second time. An exception would be worse: it would unwind from the writer into the test body inside the child, where the temporary directory object would be destroyed and would delete the directory the parent is still using. Declaring runWriter noexcept turns that case into an abort, which the parent can now tell apart from its own kill.

On the parent's side, endedByKill returns an AssertionResult, in the same form as wellFormed. Status 9 succeeds. Status 6 now fails and names signal 6. An exit with kSaveRefused, whose value is 3, gives status 768 on Linux and fails with the refused save as the reason; any other ending fails with the raw status. There is no race to worry about: if the writer has already ended when the kill is sent, it is still waiting to be reaped, and waitpid reports how it really ended.

The third hole is how often the next start is tried. The block that loads the watchlist, saves it and looks for leftover files runs once, after the loop. It therefore sees only what remains after the last kill, and if that kill fell between two saves there may be nothing to clean up, so the checks pass without having tested anything. I move the block into startAfterKill and call it at the end of every round.

I considered running it only when a copy is found in the directory. That would be cheaper, but a lock leaves nothing that a directory listing shows, so a lock that outlived its writer would go untested in just the rounds that look clean. An unconditional call also keeps the loop simple. The price is one more load and save per kill, which is small beside the writers' own saves.

The move keeps the existing checks: the save must succeed, it must take less than one second, and no other file may be left. The row count becomes sharper. Today it is only required to be at least kListed, so a stored list of 41 funds that loads as 40 rows passes. The loop already knows which list it read, so it passes 41 when list equals after and 40 otherwise, and the helper demands exactly that number.

Because the helper writes to the file between two writers, it must not change what they work on. It reads the list and the counter before the start and compares both afterwards. Saving an unchanged list should rebuild the same stored text, since the writers' own loads and saves already have to give back one of the two expected lists byte for byte. The next writer therefore starts from the state the killed one left, and the tally of old and new lists keeps its meaning.

The printed number of copies is wrong today for a related reason. copiesLeft adds the number of files found beside the settings after each kill. Suppose one writer is killed in the middle of a save and leaves one copy, and the next is killed before its first save and so cleans nothing. The same copy is then counted in both rounds, and the line claims that two kills left a copy when only one did. A kill that left two files would also count twice.

With a start after every kill, the directory is clean before the next writer begins, so whatever is found belongs to the latest kill. Adding leftoverFiles(...) > 0 then counts kills rather than files, which is what the printed sentence says, and the example above gives one. I prefer this to remembering the names seen so far, because a program that reuses one temporary name would defeat such a comparison.

leftoverFiles has a gap of its own: when opendir fails, it returns 0, the same answer as for a clean directory. Now that it is the proof of cleanliness in every round, that silence matters more, so the failing branch reports a test failure. It does so regardless of the report flag, which concerns only the files found.

The one-second limit now applies in each round, so a very slow disk has more chances to exceed it. I keep it, because a start that waits for a dead writer's lock is exactly what the limit is meant to expose. SCOPED_TRACE puts the number of the kill on every failure from the helper, so a failing round can be told from the others.

@@ -26,6 +26,8 @@
 
 constexpr int kKills = 240;
 constexpr int kListed = 40;
+// The exit code of a writer that had a save refused.
+constexpr int kSaveRefused = 3;
 
 Text fundCode(int i)
 {
@@ -45,8 +47,10 @@
 
 // The writer: adds a fund to the watchlist or takes it off again (a killed
 // writer may have left either list), storing a counter setting after each
-// change, until it is killed.
-[[noreturn]] void runWriter(const std::string& path)
+// change, until it is killed. A refused save ends it with kSaveRefused; an
+// exception aborts it (noexcept) rather than unwinding into the test body,
+// where the child would remove the directory the test still uses.
+[[noreturn]] void runWriter(const std::string& path) noexcept
 {
     ConfigFile config(path);
     MainModels models;
@@ -63,8 +67,26 @@
             models.fundGrid.setCursorRow(1);
             watchlist.addFund();
         }
-        context.saveSetting(gbk("加载数据"), gbk("计数"), std::to_string(n));
-    }
+        const bool counted = context.saveSetting(gbk("加载数据"), gbk("计数"), std::to_string(n));
+        // saveFailure also tells of the watchlist's own saves, which return nothing here.
+        if (!counted || !context.saveFailure().empty()) {
+            std::fprintf(stderr, "the writer could not save: %s\n", context.saveFailure().c_str());
+            ::_exit(kSaveRefused);
+        }
+    }
+}
+
+// The writer was ended by the test's SIGKILL, not by a crash, a refused save
+// or another exit of its own.
+::testing::AssertionResult endedByKill(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the writer crashed with signal " << WTERMSIG(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kSaveRefused)
+        return ::testing::AssertionFailure() << "a save of the writer was refused";
+    return ::testing::AssertionFailure() << "the writer ended on its own with status " << status;
 }
 
 // Every line of the file is a section header, a key=value line or empty,
@@ -108,8 +130,33 @@
             }
         }
         ::closedir(d);
+    } else {
+        ADD_FAILURE() << "cannot list " << dir;
     }
     return count;
+}
+
+// The next start after a kill: loads the list of `funds` funds, saves at once,
+// finds no file of the killed writer left beside the settings, and leaves the
+// list and the counter as the writer left them.
+void startAfterKill(const std::string& dir, const std::string& path, int funds)
+{
+    ConfigFile config(path);
+    const Text list = config.readWhole(gbk("自选数据"), gbk("自选"));
+    const Text count = config.read(gbk("加载数据"), gbk("计数"));
+
+    MainModels models;
+    FeatureContext context(models, config, 2);
+    Watchlist watchlist(context);
+    watchlist.load();
+    EXPECT_EQ(models.watchlist.rowCount(), funds);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(watchlist.save()) << context.saveFailure();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    EXPECT_EQ(leftoverFiles(dir, "配置.ini"), 0);
+
+    EXPECT_EQ(config.readWhole(gbk("自选数据"), gbk("自选")), list);
+    EXPECT_EQ(config.read(gbk("加载数据"), gbk("计数")), count);
 }
 
 TEST(CrashSafeSettings, KilledWriterLeavesTheOldOrTheNewWatchlist)
@@ -138,7 +185,7 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own at kill " << kill;
+        ASSERT_TRUE(endedByKill(status)) << "at kill " << kill;
 
         const std::string bytes = test::readBytes(path);
         ASSERT_TRUE(wellFormed(bytes)) << "after kill " << kill;
@@ -146,7 +193,9 @@
         const Text list = config.readWhole(gbk("自选数据"), gbk("自选"));
         ASSERT_TRUE(list == before || list == after) << "after kill " << kill << ": " << list.size() << " bytes";
         newSeen += list == after;
-        copiesLeft += leftoverFiles(dir.path(), "配置.ini", false);
+        // The start after the kill before cleared the directory: what is there
+        // now is this writer's. Kills are counted, not files.
+        copiesLeft += leftoverFiles(dir.path(), "配置.ini", false) > 0;
         EXPECT_EQ(config.read(gbk("加载数据"), gbk("是否全部加载")), gbk("真")) << "after kill " << kill;
         // The counter restarts with every writer; it is a whole number, never cut.
         const Text count = config.read(gbk("加载数据"), gbk("计数"));
@@ -154,25 +203,17 @@
             ASSERT_EQ(count.find_first_not_of("0123456789"), Text::npos) << count;
             lastCount = std::stoul(count);
         }
+
+        // After every kill, not only those that left a file: a lock left
+        // behind would not show in the directory.
+        SCOPED_TRACE("the start after kill " + std::to_string(kill));
+        startAfterKill(dir.path(), path, list == after ? kListed + 1 : kListed);
     }
     // The kills landed both between saves and in the middle of the loop.
     EXPECT_GT(newSeen, 0);
     EXPECT_GT(lastCount, 0u);
     std::printf("%d kills: %d left the list before the add, %d after it; %d left a copy behind\n", kKills,
                 kKills - newSeen, newSeen, copiesLeft);
-
-    // The next start: loads the list, saves at once, and finds no file of the
-    // killed writers left beside the settings.
-    ConfigFile config(path);
-    MainModels models;
-    FeatureContext context(models, config, 2);
-    Watchlist watchlist(context);
-    watchlist.load();
-    EXPECT_GE(models.watchlist.rowCount(), kListed);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(watchlist.save());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-    EXPECT_EQ(leftoverFiles(dir.path(), "配置.ini"), 0);
 }
 
 } // namespace
